The stability benchmarks time the heel sweep only as a full computation, in which every slice is heeled, cut and summed at each degree. A sweep that already remembers the test weight replays its buoyancy rows and works out only the righting arm again, and nothing measures that path or checks its curve. Please time the replay after only the centre of gravity has moved, on the generic design and the 9 m canoe. Before timing, confirm that the replay gives the curve a fresh computation gives, and that the existing sweep benchmark really computes its checked sweep.

The opening comment names two things this benchmark covers: the sweep with every slice heeled, cut and summed at each degree from 1 to 90, and the upright waterline for a test weight. The sweep has a second way of producing its curve. `StabilitySweep` keeps the buoyancy rows of a completed computed sweep per test weight, and a later `Sweep` at the same weight replays those rows and works out only the centre of gravity and the righting arm. That is the case when a person moves the centre of gravity and leaves the weight alone, and neither benchmark covers it.

The gap matters for speed and for correctness. The replay exists to avoid cutting slices, so if it silently fell back to computing, the feature would lose its point while the current numbers stayed the same. `BM_StabilitySweep` checks that its sweep completes and that row 90 is right, but both conditions hold whether the rows are computed or replayed. `Outcome` carries a `replayed` flag that separates the two, and the present check does not read it.

I want a separate benchmark for the replay, not an extra argument on the existing one. The two measure different work: `BM_StabilitySweep` reports items as 90 times `PolyNum`, because each slice is handled at each degree. A replay cuts no slice, so that count would inflate its throughput by the number of slices. For the replay the honest item is a degree, which makes 90 items per iteration. A separate name also keeps the existing benchmark's name and arguments stable for anyone who compares results over time.

Both benchmarks need the same starting point: the design displacement rounded to whole kilograms, the upright waterline for that weight and the `SweepInputs` built from them. Today those steps stand inside `BM_StabilitySweep`. I move them into a helper that keeps the same rounding, the same `GetFlatWaterlineForWeight` call and the same "upright waterline" requirement. The existing benchmark therefore sweeps the same inputs as before. Copying the steps would work too, but then the two benchmarks could drift apart and their times would no longer describe the same hull at the same weight.

For the replay I sweep once at the design's own centre of gravity, raise `d` by 50 mm and sweep again on the same object. Keeping the object is essential, because the remembered rows live in it. Leaving `testWt` and `allWaterline` untouched is equally essential, because the memory is looked up by weight. Changing `d` also makes the check meaningful: if `d` stayed the same, a replay that simply left the old righting arms in place would pass.

The strongest check available is to compare the replay with a second `StabilitySweep` that has never seen the weight and computes at the raised `d`. I prefer this to copying the first curve and comparing with that, for two reasons. It also gives a reference for the righting arm, which a curve computed at the old `d` cannot give. It also avoids relying on how the array classes copy, which I would otherwise have to check.

The comparison treats the columns differently. Columns 1 to 3 hold the centre of buoyancy and the corrected waterline, which depend on the weight and the hull and not on `d`, and a replay hands back stored Singles. I therefore require exact equality there. Column 4 is the righting arm. The computed sweep probably derives it from double precision values, while the replay starts from the stored Singles, so the last bits may differ. For that column I use the tolerance that `Check` already applies at row 90, `1e-3 * (1 + std::fabs(d))`.

Take an example with `d` at 110. `Check` wants column 4 plus column 1 at row 90 to equal -110 within 0.111 mm. After the raise, `d` is 160 and the sum must be -160 within 0.161 mm. A replay that kept the old arm would still sum to about -110, which misses by about 50 mm and stops the run. Under the present lines no sweep at the raised `d` takes place, so such an error goes unseen.

A second example concerns the flag. Suppose the memory lookup broke and the second sweep computed everything again. Its curve would still be correct, so the comparison of curves alone would pass, and only the time would look odd. Requiring `completed && replayed` makes this a wrong answer instead of a slow one. In the other direction, `BM_StabilitySweep` now also requires that its checked sweep is not replayed, so a new object that started with remembered rows would be caught there. Its existing "sweep completes" requirement stays.

The replay's timed loop reuses the primed object and sweeps at the raised `d` each time. By then the weight is remembered, so every iteration should take the replay path, and the first computed sweep stays outside the timing. Since the work for 90 degrees without cuts is small, I report it in microseconds, where milliseconds would probably show mostly leading zeros. The benchmark takes the same two arguments as the others, so the generic design and the canoe both appear.

What the checks pin down is that a replay equals a fresh computation in all four columns over rows 0 to 90, that row 90 follows the new `d`, and that each sweep takes the path its benchmark is named for. The opening comment has to mention the replay and its check, since its list of what is timed would otherwise be incomplete. No interface changes, because `Outcome`, `Sweep` and the curve's getters already provide everything this needs.

@@ -1,8 +1,10 @@
 // The stability sweep: every slice heeled, cut and summed at each degree from
 // 1 to 90 with the waterline corrected once per degree, on the generic design
-// and on a 9 m canoe; and the upright waterline for a test weight with its
-// centre of buoyancy. Each checks its answer before it times: at 90 degrees the
-// centre of gravity lies at -d, and every row is finite.
+// and on a 9 m canoe; the sweep replayed from its remembered buoyancy rows after
+// the centre of gravity alone has moved; and the upright waterline for a test
+// weight with its centre of buoyancy. Each checks its answer before it times: at
+// 90 degrees the centre of gravity lies at -d, every row is finite, and a replay
+// gives the curve that computing it anew gives.
 #include <benchmark/benchmark.h>
 
 #include "BenchDesign.h"
@@ -22,6 +24,9 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// How far the centre of gravity is raised between a sweep and its replay, mm.
+constexpr double kRaiseMM = 50.0;
 
 const char* Name(bool longDesign) { return longDesign ? "canoe_9m" : "generic"; }
 
@@ -56,6 +61,14 @@
     return in;
 }
 
+// The inputs of a sweep at the design's own weight, to the whole kilogram.
+SweepInputs AtDesignWeight(const Kayak& k) {
+    const int32_t testWt = platform::RoundToInt32(k.CA->rDisplacement * 0.001);
+    const auto up = UprightWaterline::GetFlatWaterlineForWeight(k.PolyOskra->VolWaterlineCM3, testWt, k.CA->rDisplacement);
+    Require(up.found, "upright waterline");
+    return Inputs(k, up.allWaterline, testWt);
+}
+
 void Check(const StabilitySweep& s, double d) {
     const FourSingleArray& t = s.akCentXCentY_WL_GZ;
     for (int32_t r = 0; r <= 90; ++r)
@@ -64,16 +77,28 @@
     Require(std::fabs(t.get4(90) + t.get1(90) + d) < 1e-3 * (1 + std::fabs(d)), "row 90: xCG = -d");
 }
 
+// A replay against a sweep computed at the same d: the buoyancy rows are the
+// remembered ones to the bit, the righting arm agrees to single precision.
+void CheckReplay(const StabilitySweep& replay, const StabilitySweep& computed, double d) {
+    Check(replay, d);
+    Check(computed, d);
+    const FourSingleArray& a = replay.akCentXCentY_WL_GZ;
+    const FourSingleArray& b = computed.akCentXCentY_WL_GZ;
+    for (int32_t r = 0; r <= 90; ++r) {
+        for (int32_t c = 1; c <= 3; ++c) Require(a.get(c, r) == b.get(c, r), "replayed buoyancy rows");
+        Require(std::fabs(a.get4(r) - b.get4(r)) < 1e-3 * (1 + std::fabs(d)), "replayed righting arm");
+    }
+}
+
 void BM_StabilitySweep(benchmark::State& state) {
     const bool longDesign = state.range(0) != 0;
     Kayak& k = Prepared(longDesign);
-    const int32_t testWt = platform::RoundToInt32(k.CA->rDisplacement * 0.001);
-    const auto up = UprightWaterline::GetFlatWaterlineForWeight(k.PolyOskra->VolWaterlineCM3, testWt, k.CA->rDisplacement);
-    Require(up.found, "upright waterline");
-    const SweepInputs in = Inputs(k, up.allWaterline, testWt);
+    const SweepInputs in = AtDesignWeight(k);
     {
         StabilitySweep s;
-        Require(s.Sweep(in).completed, "sweep completes");
+        const StabilitySweep::Outcome out = s.Sweep(in);
+        Require(out.completed, "sweep completes");
+        Require(!out.replayed, "a new sweep computes its degrees");
         Check(s, in.d);
     }
     for (auto _ : state) {
@@ -84,6 +109,28 @@
     state.SetItemsProcessed(state.iterations() * 90 * static_cast<int64_t>(k.PolyOskra->PolyNum));
 }
 BENCHMARK(BM_StabilitySweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The sweep when only the centre of gravity has moved: the weight is remembered,
+// so no slice is cut and each degree works out its righting arm alone.
+void BM_StabilitySweepReplay(benchmark::State& state) {
+    const bool longDesign = state.range(0) != 0;
+    const SweepInputs in = AtDesignWeight(Prepared(longDesign));
+    SweepInputs raised = in;
+    raised.d += kRaiseMM;
+    StabilitySweep s;  // kept through the timing: it remembers the weight
+    Require(s.Sweep(in).completed, "sweep completes");
+    {
+        const StabilitySweep::Outcome out = s.Sweep(raised);
+        Require(out.completed && out.replayed, "a remembered weight is replayed");
+        StabilitySweep fresh;
+        Require(fresh.Sweep(raised).completed, "sweep completes");
+        CheckReplay(s, fresh, raised.d);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.Sweep(raised).replayed);
+    state.SetLabel(Name(longDesign));
+    state.SetItemsProcessed(state.iterations() * 90);  // degrees: no slice is handled
+}
+BENCHMARK(BM_StabilitySweepReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StabilityUprightWaterline(benchmark::State& state) {
     const bool longDesign = state.range(0) != 0;
